Simplify the set-up of the DealFramePlayStart test. Whether a case is the solo game with a declared poignée is decided twice today: HostOnTurnAfterAGardeSans takes a solo argument and also reads the case's parameter to give seat 0 its trumps. A call that disagrees with the parameter would build a game that no case describes. The guest's branch also plays the host's side inline, which hides the one thing the local player does there. The kind of game should follow from the case alone, and the test body should read as the local player's steps. Scenarios and checks stay as they are.

HostOnTurnAfterAGardeSans builds the bidding for a DealFramePlayStart case and answers one question from two sources. Inside the dealing loop it compares GetParam().how with PlayStart::AfterADeclaration to decide whether seat 0 gets its trumps. A few lines later it looks at the solo argument to decide whether to clear g_SoloGame, set g_RobotsInGame and write the other seats' names. In this fixture both facts mean the same thing: the case with a declared poignée is the solo game, and the other cases are network games.

The test body keeps the two sources in step by hand. The guest's branch passes the literal false, and the other branch computes declare from c.how and passes it on. Nothing in the signature says that the argument must match the parameter. If someone passed true under GuestRecordEnds, the set-up would leave g_SoloGame as SoloGame set it, yet give seat 0 no extra trumps, and the test would run on a game that no case describes.

I put the question into one small predicate of the fixture, Declares(), which compares GetParam().how with PlayStart::AfterADeclaration. The set-up uses it for the trumps and for the network seats, so the argument has no job left and goes away. The opposite choice, passing everything in as arguments, would also give a single source, but each call would then have to repeat what the case already states. The fixture reads GetParam() for the orientation anyway, so reading the case there is already its habit.

The values confirm that nothing shifts. For AfterADeclaration, declare is true today, so the argument is true, the trumps are given and the block under if (!solo) is skipped; with Declares() returning true, both decisions come out the same. For GuestRecordEnds the argument is false and the comparison in the loop is false, so no trumps are given and the network block runs; Declares() returns false and leads to the same two results. Since both branches of the test start with this set-up, a single call ahead of the if does the same work in the same order.

The second awkward part is the guest's branch. Once the guest has clicked VivarButtonPass and the turn is at seat 2, the code stops playing the guest and plays the host: it keeps a copy of the record, returns the turn to the leader, calls VivarEndOfBidding, stores the result in g_VivarGameIncoming and restores the guest's copy. Ten frames later it raises g_RecordReceived and checks that the next frame took the record. I move that exchange into a fixture method, HostRecordArrives(), with its statements in the same order. The guest's own steps stay in the test, because the choice of seat and the pass are what the case is about.

Moving assertions into a helper needs some care. A failed ASSERT_EQ in HostRecordArrives() returns only from the helper, so a plain call would let the test carry on with a half-built state, possibly with the host's record still in g_VivarGame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. The helper returns void, which the fatal assertions require.

I leave the other branch in the body. It is the local player's own sequence: press Simple when a poignée is declared, then pass. Its local variable declare stays and takes its value from Declares(), so the lines that depend on it need no rewording. Extracting this branch as well would only move a few clicks away from the place where they explain the case.

No new case is needed, since the existing ones already pin the behaviour. The guest's case must still see phase VivarPhasePlay in the record the host makes, and g_RecordReceived back at 0 after the frame that follows its arrival. The declaration case must still find VivarButtonSimple offered, which probably depends on the trumps given during the set-up. If the set-up left out those trumps for that case, this assertion would be the likely first one to fail.

@@ -395,18 +395,22 @@
 
 class DealFramePlayStart : public DealFrame, public ::testing::WithParamInterface<PlayStartCase> {
  protected:
+  // The case with a declared poignée is the solo game; the others are
+  // network games.
+  bool Declares() const { return GetParam().how == PlayStart::AfterADeclaration; }
+
   // Seat 0 is the host, seat 2 a guest that took a Garde sans, seats 1 and
   // 3 the host's robots; seat 3 has passed, seat 0 is on turn. A new deal
   // while a seat holds a petit sec (its bidding would end in a void deal).
-  void HostOnTurnAfterAGardeSans(bool solo) {
+  void HostOnTurnAfterAGardeSans() {
     SoloGame(s, log);
     for (bool dealt = false; !dealt || VivarFindPetitSec(g_VivarRules) >= 0; dealt = true) {
       if (dealt) vivar_ShuffleAndDeal(g_VivarRules);
-      if (GetParam().how == PlayStart::AfterADeclaration) GiveTrumpsToSeat0();
+      if (Declares()) GiveTrumpsToSeat0();
     }
     VivarDealScreenInit(s, GetParam().orientation);
     WireHooks(s, log);
-    if (!solo) {
+    if (!Declares()) {
       g_SoloGame = 0;
       g_RobotsInGame = 1;
       std::snprintf(g_SeatNames[1], sizeof g_SeatNames[1], "0xfffffffe");
@@ -419,6 +423,21 @@
     g_VivarGame.taker = 2;
     g_VivarGame.currentPlayer = 0;
     Frame();
+  }
+
+  // The host's side once the guest has passed: the bidding ended on the
+  // host's copy of the record, which reaches the guest ten frames later.
+  void HostRecordArrives() {
+    const VivarGameRecord afterPass = g_VivarGame;
+    g_VivarGame.currentPlayer = g_VivarGame.leader;
+    VivarEndOfBidding(g_VivarRules, s.table);
+    ASSERT_EQ(g_VivarGame.phase, static_cast<uint32_t>(VivarPhasePlay));
+    VivarRecordToBytes(g_VivarGame, g_VivarGameIncoming);
+    g_VivarGame = afterPass;
+    for (int i = 0; i < 10; ++i) Frame();
+    g_RecordReceived = 1;
+    Frame();
+    ASSERT_EQ(g_RecordReceived, 0);
   }
 
   // Frames until the play; the local player does its part of the
@@ -448,11 +467,10 @@
 };
 
 TEST_P(DealFramePlayStart, TheHandStaysAtRestInsideTheWindow) {
-  const PlayStartCase& c = GetParam();
-  if (c.how == PlayStart::GuestRecordEnds) {
+  HostOnTurnAfterAGardeSans();
+  if (GetParam().how == PlayStart::GuestRecordEnds) {
     // The guest at seat 1 passes after the host's Garde sans; the host's
     // robots pass and their record, in play, arrives ten frames later.
-    HostOnTurnAfterAGardeSans(false);
     g_LocalSeat = 1;
     g_VivarGame.leader = 0;
     g_VivarGame.taker = 0;
@@ -461,21 +479,11 @@
     ASSERT_EQ(s.shown[VivarButtonPass], 1);
     VivarOnButton(s, VivarButtonPass);
     ASSERT_EQ(g_VivarGame.currentPlayer, 2u);
-    const VivarGameRecord afterPass = g_VivarGame;
-    g_VivarGame.currentPlayer = g_VivarGame.leader;
-    VivarEndOfBidding(g_VivarRules, s.table);
-    ASSERT_EQ(g_VivarGame.phase, static_cast<uint32_t>(VivarPhasePlay));
-    VivarRecordToBytes(g_VivarGame, g_VivarGameIncoming);
-    g_VivarGame = afterPass;
-    for (int i = 0; i < 10; ++i) Frame();
-    g_RecordReceived = 1;
-    Frame();
-    ASSERT_EQ(g_RecordReceived, 0);
+    ASSERT_NO_FATAL_FAILURE(HostRecordArrives());
   } else {
     // The host (or the solo player) passes, with a poignée declared in the
     // last case; its robot at seat 1 ends the bidding on the next frame.
-    const bool declare = c.how == PlayStart::AfterADeclaration;
-    HostOnTurnAfterAGardeSans(declare);
+    const bool declare = Declares();
     if (declare) {
       ASSERT_EQ(s.shown[VivarButtonSimple], 1);
       VivarOnButton(s, VivarButtonSimple);
